When a refused sign-in or registration does not show the expected error alert, the failing test reports only that the check was false. The output should say whether the alert or the text was missing and what the server answered instead. In the two table-driven tests of refused forms, every failed check in the loop should also identify the fields that were posted, so failures can be diagnosed from test output.

The helper shows combines two searches of the response body, one for alert-danger and one for the expected message, and returns a plain bool. When EXPECT_TRUE receives false, googletest can print only the expression and the value false. The reader cannot tell whether the alert was absent, whether it carried a different message, or whether the server redirected instead of rendering a page. The response holds the answer, but it is discarded at the point where the bool is formed.

The two loops have a related gap. In the registration loop, the status check and the shows check append tc.message, while the Set-Cookie check after them appends nothing. A cookie set by mistake would therefore not be tied to any case. The expected message is also a weak label, because two cases share one. The sign-in loop appends the name and password to its first two checks, but not to the Set-Cookie check or to the check that the username field comes back empty.

I want shows to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Appending the response body at each assertion would also work, but it repeats the same text at every place and still leaves the reader to work out which search failed. For the loops I prefer SCOPED_TRACE over more appended text, since one trace at the top of the iteration covers all the checks in it. The label can come from blackbox::FormEncode, which the test support header already declares. Encoding also makes blanks and empty fields recognisable in the output.

Take a response with status 303, Location /dashboard and an empty body, where "Invalid currency" is expected. Today the result is just false. With the new helper the failure reads: status 303, Location "/dashboard", no alert-danger, no text "Invalid currency". Now take a status 200 page whose alert says "Password is required" while "Invalid currency" is expected. Today that is also just false. After the status and Location, the new failure reports only the missing text, then quotes up to 500 characters of the body starting at alert-danger, which probably includes the message that was actually shown. If there is no alert to start from, the whole body is printed, because I have no better place to begin an excerpt.

The condition for success has to stay exactly the same: both strings occur somewhere in the body, in any position. The requests, expected statuses and expected messages stay as they are too, so a program that passes these checks today still passes them. The labels appended in the loops can go, because the trace identifies the form and the helper names the expected text whenever it is missing. Other tests probably wrap shows in EXPECT_TRUE as these loops do, in which case they gain the detail without being touched; that is worth checking when the return type changes. I see no need for a separate test of the helper, as it only supports these tests.

@@ -48,10 +48,20 @@
 std::string AuthRoutesTest::startError_;
 
 // The alert class and the text are searched for separately: both must occur in the body, in
-// whatever place.
-bool shows(const blackbox::Response& res, const std::string& message) {
-  return res.body.find("alert-danger") != std::string::npos &&
-         res.body.find(message) != std::string::npos;
+// whatever place. A failure says which of them is missing and what was answered instead.
+::testing::AssertionResult shows(const blackbox::Response& res, const std::string& message) {
+  const auto alert = res.body.find("alert-danger");
+  const bool hasAlert = alert != std::string::npos;
+  const bool hasText = res.body.find(message) != std::string::npos;
+  if (hasAlert && hasText) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << res.status << ", Location \"" << res.Header("Location") << "\"";
+  if (!hasAlert) failure << ", no alert-danger";
+  if (!hasText) failure << ", no text \"" << message << "\"";
+  // An alert with another text is quoted from its class on; without an alert there is no such
+  // place to start from, so the whole body is printed.
+  return failure << "\n" << (hasAlert ? res.body.substr(alert, 500) : res.body);
 }
 
 // The confirmation is a field of its own here, unlike in blackbox::Register, so a mismatch can be
@@ -89,10 +99,12 @@
   };
   blackbox::Client c = client();
   for (const auto& tc : cases) {
+    // Two cases expect the same message, so the posted fields are what identifies a case.
+    SCOPED_TRACE(blackbox::FormEncode(tc.form));
     const auto res = c.PostForm("/register", tc.form);
     // A refused form is answered with a page, not with a redirect.
-    EXPECT_EQ(res.status, 200) << tc.message;
-    EXPECT_TRUE(shows(res, tc.message)) << tc.message;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(shows(res, tc.message));
     // Header() returns an empty string for a missing header, so this asserts that no cookie was
     // set.
     EXPECT_EQ(res.Header("Set-Cookie"), "");
@@ -177,11 +189,13 @@
       {"nobody-here", " pass word ", "Invalid username or password"},
   };
   for (const auto& f : failures) {
+    const Form typed = {{"username", f.username}, {"password", f.password}};
+    SCOPED_TRACE(blackbox::FormEncode(typed));
     // A wrong password and an unknown name give the same message, so the page does not reveal
     // which names exist.
     const auto res = blackbox::SignIn(c, f.username, f.password);
-    EXPECT_EQ(res.status, 200) << f.username << "/" << f.password;
-    EXPECT_TRUE(shows(res, f.message)) << f.username << "/" << f.password;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(shows(res, f.message));
     EXPECT_EQ(res.Header("Set-Cookie"), "");
     // Nothing typed is written back.
     EXPECT_NE(res.body.find("id=\"username\" placeholder=\"Enter your username\" value=\"\""),
